The arena tests leave several promises of the arena and its allocator unchecked. BeginTeardown and ExpectBytes have no test, and neither do list moves, swaps and copy assignment into an arena list, or an item whose construction throws. The size limits are tested on one side only: above the recycled and largest-block sizes, and far past the element count that allocate refuses. An off-by-one or a lost block there would go unnoticed. Please cover these cases, and also check that a key the builder refuses takes no arena memory. The arena itself must not change.

The arena's header makes more promises than these tests hold it to. Most of the missing checks sit at a limit or at a hand-over: the exact size where a rule changes, the moment a list passes from one owner to another, or the moment teardown starts. Those are the places where a small mistake in the arena does no visible harm, because the model still reads correctly and only memory is wasted or misplaced. I want tests that fail on such a mistake.

The recycled size shows the pattern. The present test allocates kLargestRecycled + 8 bytes, which is 520, gives the block back and expects a different address next time. That pins the far side of the limit. If the arena stopped recycling at 504 bytes, that test would still pass, and the test that reuses 40-byte blocks would pass too. So I walk every multiple of 8 from 8 to 512, give all the blocks back, and expect each size to return its own block.

That walk also checks that the free lists are kept apart. Every block is on a list before the first one is asked for again, so a block filed one step off would come back for the wrong size. The loop then fills each reused block to its full length, which lets the address sanitizer object if a recycled block is only partly usable. UsedBytes must end where it stood before the blocks were given back, since a block handed out again counts once.

The item test that gives back a 100-byte block as 64 bytes can say more for little cost. A 100-byte item takes 104 bytes of a chunk, and that total should stay at 104 after the block has served a 64-byte item. Today only the address is compared. With the total beside it, the test states that the lower release size changes which request the block serves and does not change what the arena counts as used.

BeginTeardown has no test at all. The header says that blocks given back after it are not kept for reuse, which spares the destruction of a large model a write into every block. I allocate 40 bytes for a list and 64 for an item, begin teardown, give both back and ask for the same sizes again. Both addresses must differ and UsedBytes must reach 208, twice the sum of 40 and 64. Asking after teardown is unusual, but it is the only way the public interface shows that nothing was kept.

The large-block limit is covered from one side as well. The present test uses kLargestBlock + 1, which is 16385 bytes, and expects 20 KiB in LargeBytes. A request of exactly 16384 bytes should come from a chunk, so LargeBytes stays at zero and UsedBytes is 16384. An arena that compared with "at least" instead of "above" would pass today's test and fail this one.

One large block at a time also says little about the accounting. If giving back any large block reset the counter to zero, the present test would not notice. With two blocks of 16385 bytes the counter must read 40 KiB, then 20 KiB after the first goes, then zero. I write the last byte of the second block before the first is returned and read it afterwards, so unmapping the wrong range would show too. I deliberately use the size whose 20 KiB footprint is already established, because I do not want to guess how another size is rounded.

For ExpectBytes I compare two arenas rather than repeat the expected sizes. One receives the estimate in its constructor, the other through ExpectBytes before its first allocation, and their first chunks must be equally large. The estimates of 1000 bytes, 10 KiB, 300 KiB and 200 MiB are the ones the constructor test already uses, so the absolute numbers stay in one place. Before the first allocation ChunkCount must still be zero, because an estimate alone should take nothing from the system.

The allocator's propagation traits decide where a list lives after it changes hands, and the present test only exercises copy construction and the assignment of an empty arena list to an arena list. If move assignment stopped propagating, a heap list that receives an arena list would have to move its elements one by one, and the values would still be right. Comparing data() before and after catches that. In the new test a heap list takes over an arena buffer of 100 numbers, then swaps it with a three-element heap list, and the arena must travel with the buffer both times.

Copy assignment goes the other way: each list should stay where it is. I assign a heap list of 50 numbers to an arena list and expect the arena list to keep its arena and hold at least 400 bytes there. Assigning it on to another heap list must leave that target without an arena and must leave UsedBytes alone. This is the rule that keeps a caller's copy from depending on the lifetime of a model that was read.

The overflow check is tested with SIZE_MAX / 4, about twice the limit for 8-byte elements. The first count that must be refused is SIZE_MAX / 8 + 1, and its byte size wraps to exactly zero, so without the guard the allocator would ask for no memory and return a block that looks valid. I add that count for the heap and for an arena-backed allocator. In the second case ChunkCount and LargeBytes must stay zero, which shows that the refusal comes before the arena is asked. I do not try the largest accepted count, since the heap would fail on it in a way that depends on the sanitizer.

For items, PlaceItem promises to give the block back when construction throws, and nothing here provokes that. I call it with a lambda that records the block and throws std::runtime_error. The next item of sizeof(ZInstance) bytes must then get the recorded block. A subclass with a throwing constructor would also work, but the lambda needs no new type and hands the test the address directly.

The second item case is an instance whose id has changed. With "ShortId" behind it, the block holds sizeof(ZInstance) plus 8 bytes. After SetId the text is on the heap and BlockBytes should drop to sizeof(ZInstance). Once the instance is gone, a plain ZInstance should take over its block. This ties the lower release size, which the arena test checks with bare numbers, to the item that really causes it.

Finally, the builder test checks that a second "Instance" is refused, but not that the refusal costs nothing. The header says the item is then not made, so UsedBytes must not move. I extend the same test to a message and a parameter made through the builder: both live in the ECU's arena, the parameter reads back its id and value, and a repeated id is refused with no memory taken. Beyond the new cases, only the opening comment and the includes need attention, the latter for std::runtime_error, std::string and std::move.

@@ -5,7 +5,8 @@
  * kLargestRecycled that are given back are reused last-in first-out for requests that round to the
  * same size. The first chunk is sized from the estimate passed to the constructor, and later
  * chunks double up to kLargestChunk. Items built through the arena live in it, while copies and
- * later changes made by the caller use the heap.
+ * later changes made by the caller use the heap. Blocks given back once teardown has begun are
+ * not reused.
  */
 #include "model/ZModelArena.h"
 
@@ -20,7 +21,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -53,6 +57,8 @@
 
 TEST(ModelArena, ANewArenaHoldsNoMemory) {
     ZModelArena arena(50 * kMiB);
+    EXPECT_FALSE(arena.TearingDown());
+    EXPECT_EQ(arena.LargeBytes(), 0u);
     EXPECT_EQ(arena.ChunkCount(), 0u);
     EXPECT_EQ(arena.ChunkBytes(), 0u);
     EXPECT_EQ(arena.UsedBytes(), 0u);
@@ -107,6 +113,25 @@
     EXPECT_NE(arena.Allocate(40), a);
 }
 
+TEST(ModelArena, EachRecycledSizeIsReusedForItsOwnSize) {
+    ZModelArena arena(64 * kKiB);
+    std::vector<void*> blocks;
+    for (std::size_t size = 8; size <= ZModelArena::kLargestRecycled; size += 8) {
+        blocks.push_back(arena.Allocate(size));
+    }
+    const std::size_t used = arena.UsedBytes();
+    for (std::size_t at = 0; at < blocks.size(); ++at) {
+        arena.Deallocate(blocks[at], (at + 1) * 8);
+    }
+    // All sizes are free at once, so a block kept under a neighbouring size would come back for
+    // the wrong request. kLargestRecycled itself is the last size that is reused.
+    for (std::size_t at = 0; at < blocks.size(); ++at) {
+        ASSERT_EQ(arena.Allocate((at + 1) * 8), blocks[at]) << (at + 1) * 8;
+        std::memset(blocks[at], 'r', (at + 1) * 8);
+    }
+    EXPECT_EQ(arena.UsedBytes(), used);
+}
+
 TEST(ModelArena, BlocksAboveTheRecycledSizeStayGiven) {
     ZModelArena arena;
     // A block just above kLargestRecycled is not put on any list when freed, so the next request
@@ -123,6 +148,22 @@
     // serves a 64-byte item.
     arena.ReleaseItem(item, 64);
     EXPECT_EQ(arena.AllocateItem(64), item);
+    // The block counts once, with the size it was first cut to.
+    EXPECT_EQ(arena.UsedBytes(), Rounded(100));
+}
+
+TEST(ModelArena, BlocksGivenBackDuringTeardownAreNotReused) {
+    ZModelArena arena;
+    void* block = arena.Allocate(40);
+    void* item = arena.AllocateItem(64);
+    arena.BeginTeardown();
+    EXPECT_TRUE(arena.TearingDown());
+    arena.Deallocate(block, 40);
+    arena.ReleaseItem(item, 64);
+    // Neither block was kept, so both requests are cut fresh from the chunk.
+    EXPECT_NE(arena.Allocate(40), block);
+    EXPECT_NE(arena.AllocateItem(64), item);
+    EXPECT_EQ(arena.UsedBytes(), 2u * (40 + 64));
 }
 
 TEST(ModelArena, ItemBlocksOfAnySizeComeFromChunks) {
@@ -134,6 +175,31 @@
     EXPECT_EQ(arena.LargeBytes(), 0u);
     EXPECT_GE(arena.ChunkBytes(), ZModelArena::kLargestBlock * 3);
     arena.ReleaseItem(item, ZModelArena::kLargestBlock * 3);
+}
+
+TEST(ModelArena, ABlockOfTheLargestSizeStillComesFromAChunk) {
+    ZModelArena arena;
+    void* block = arena.Allocate(ZModelArena::kLargestBlock);
+    ASSERT_TRUE(Aligned(block));
+    std::memset(block, 'c', ZModelArena::kLargestBlock);
+    EXPECT_EQ(arena.LargeBytes(), 0u);
+    EXPECT_EQ(arena.UsedBytes(), ZModelArena::kLargestBlock);
+}
+
+TEST(ModelArena, LargeBlocksAreCountedOneByOne) {
+    ZModelArena arena;
+    const std::size_t size = ZModelArena::kLargestBlock + 1;
+    void* first = arena.Allocate(size);
+    auto* second = static_cast<char*>(arena.Allocate(size));
+    second[size - 1] = 's';
+    EXPECT_EQ(arena.LargeBytes(), 40 * kKiB);
+    // Giving one back leaves the other mapped and counted.
+    arena.Deallocate(first, size);
+    EXPECT_EQ(arena.LargeBytes(), 20 * kKiB);
+    EXPECT_EQ(second[size - 1], 's');
+    arena.Deallocate(second, size);
+    EXPECT_EQ(arena.LargeBytes(), 0u);
+    EXPECT_EQ(arena.ChunkCount(), 0u);
 }
 
 TEST(ModelArena, LargeBlocksAreMappingsOfTheirOwnAndGoBackWhenGivenBack) {
@@ -166,6 +232,20 @@
     EXPECT_EQ(firstChunk(200 * kMiB), ZModelArena::kLargestChunk);
 }
 
+TEST(ModelArena, AnEstimateGivenLaterSizesTheFirstChunkTheSameWay) {
+    for (const std::size_t expected : {std::size_t{1000}, 10 * kKiB, 300 * kKiB, 200 * kMiB}) {
+        ZModelArena built(expected);
+        built.Allocate(8);
+        ZModelArena told;
+        told.ExpectBytes(expected);
+        // The estimate alone takes nothing from the system.
+        EXPECT_EQ(told.ChunkCount(), 0u) << expected;
+        told.Allocate(8);
+        EXPECT_EQ(told.ChunkCount(), 1u) << expected;
+        EXPECT_EQ(told.ChunkBytes(), built.ChunkBytes()) << expected;
+    }
+}
+
 TEST(ModelArena, PastTheEstimateChunksDoubleUpToTheLargest) {
     ZModelArena arena;
     std::size_t handedOut = 0;
@@ -206,6 +286,39 @@
     EXPECT_EQ(ZModelAllocator<int>(), ZModelAllocator<int>(nullptr));
 }
 
+TEST(ModelAllocator, MovesAndSwapsTakeTheArenaAlong) {
+    ZModelArena arena;
+    ZModelVector<uint64_t> numbers(100, uint64_t{7}, ZModelAllocator<uint64_t>(&arena));
+    const uint64_t* data = numbers.data();
+    // The heap list takes over the buffer itself, and with it the arena that must free it.
+    ZModelVector<uint64_t> assigned;
+    assigned = std::move(numbers);
+    EXPECT_EQ(assigned.data(), data);
+    EXPECT_EQ(assigned.get_allocator().Arena(), &arena);
+    ZModelVector<uint64_t> other(3, uint64_t{1});
+    other.swap(assigned);
+    EXPECT_EQ(other.data(), data);
+    EXPECT_EQ(other.get_allocator().Arena(), &arena);
+    EXPECT_EQ(assigned.get_allocator().Arena(), nullptr);
+    EXPECT_EQ(assigned.size(), 3u);
+}
+
+TEST(ModelAllocator, CopyAssignmentLeavesEachListWhereItIs) {
+    ZModelArena arena;
+    const ZModelVector<uint64_t> source(50, uint64_t{3});
+    ZModelVector<uint64_t> inArena{ZModelAllocator<uint64_t>(&arena)};
+    inArena = source;
+    EXPECT_EQ(inArena, source);
+    EXPECT_EQ(inArena.get_allocator().Arena(), &arena);
+    const std::size_t used = arena.UsedBytes();
+    EXPECT_GE(used, 50 * sizeof(uint64_t));
+    ZModelVector<uint64_t> onHeap;
+    onHeap = inArena;
+    EXPECT_EQ(onHeap, source);
+    EXPECT_EQ(onHeap.get_allocator().Arena(), nullptr);
+    EXPECT_EQ(arena.UsedBytes(), used);
+}
+
 TEST(ModelAllocator, ListsGrowInTheirArenaAndCopiesGoToTheHeap) {
     ZModelArena arena;
     ZModelVector<uint64_t> numbers{ZModelAllocator<uint64_t>(&arena)};
@@ -238,6 +351,15 @@
     // SIZE_MAX / 4 elements of 8 bytes each need more bytes than size_t can hold, so allocate
     // throws rather than asking for a wrapped size.
     EXPECT_THROW(static_cast<void>(allocator.allocate(SIZE_MAX / 4)), std::bad_array_new_length);
+    // The first count past the limit is the one whose byte size wraps to zero.
+    const std::size_t firstRefused = SIZE_MAX / sizeof(uint64_t) + 1;
+    EXPECT_THROW(static_cast<void>(allocator.allocate(firstRefused)), std::bad_array_new_length);
+    // With an arena the count is refused before the arena is asked for anything.
+    ZModelArena arena;
+    ZModelAllocator<uint64_t> inArena(&arena);
+    EXPECT_THROW(static_cast<void>(inArena.allocate(firstRefused)), std::bad_array_new_length);
+    EXPECT_EQ(arena.ChunkCount(), 0u);
+    EXPECT_EQ(arena.LargeBytes(), 0u);
 }
 
 TEST(ModelArena_Items, ItemsMadeInAnArenaLiveThereAndChangesGoToTheHeap) {
@@ -285,6 +407,33 @@
     EXPECT_EQ(arena.UsedBytes(), used);
 }
 
+TEST(ModelArena_Items, AnItemThatFailsToBuildGivesItsBlockBack) {
+    ZModelArena arena;
+    void* given = nullptr;
+    const auto failing = [&given](void* block) -> ZInstance* {
+        given = block;
+        throw std::runtime_error("no instance");
+    };
+    EXPECT_THROW(PlaceItem<ZInstance>(&arena, sizeof(ZInstance), failing), std::runtime_error);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(arena.AllocateItem(sizeof(ZInstance)), given);
+}
+
+TEST(ModelArena_Items, AnInstanceWhoseIdChangedGivesItsBlockToTheNext) {
+    ZModelArena arena;
+    ZItemPtr<ZInstance> instance = MakeItemWithPack<ZInstance>(&arena, {"ShortId"});
+    EXPECT_EQ(instance->BlockBytes(), sizeof(ZInstance) + sizeof("ShortId"));
+    const std::size_t used = arena.UsedBytes();
+    // The new id is on the heap, so the block is only known to hold the instance itself.
+    instance->SetId("AnotherId");
+    EXPECT_EQ(instance->BlockBytes(), sizeof(ZInstance));
+    const void* block = instance.get();
+    instance.reset();
+    const ZItemPtr<ZInstance> next = MakeItem<ZInstance>(&arena);
+    EXPECT_EQ(static_cast<const void*>(next.get()), block);
+    EXPECT_EQ(arena.UsedBytes(), used);
+}
+
 TEST(ModelArena_Items, TheBuildersEcuOwnsTheArenaAndIsOnTheHeap) {
     ZModelBuilder builder;
     ZEcu* ecu = builder.Ecu();
@@ -297,7 +446,24 @@
     EXPECT_EQ(instance->Arena(), ecu->ModelArena());
     EXPECT_EQ(ecu->GetInstanceContainer()->ListArena(), ecu->ModelArena());
     // Adding a second instance with an existing identifier returns nullptr.
+    std::size_t used = ecu->ModelArena()->UsedBytes();
     EXPECT_EQ(builder.AddInstance("Instance"), nullptr);
+    EXPECT_EQ(ecu->ModelArena()->UsedBytes(), used);
+    // Messages and parameters made by the builder live in the same arena.
+    ZMessage* request = builder.CreateMessage(*instance, MessageKindRequest);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->Arena(), ecu->ModelArena());
+    std::string bytes;
+    const ZParam::PackedTexts texts =
+        ZParam::LayOut({"Conv", "SID CONST", "0x22", "unsigned", "unit", "SID"}, bytes);
+    ZParam* sid = builder.AddParam(*request, texts, 0, 8);
+    ASSERT_NE(sid, nullptr);
+    EXPECT_EQ(sid->Arena(), ecu->ModelArena());
+    EXPECT_STREQ(sid->GetId(), "SID");
+    EXPECT_STREQ(sid->GetValue(), "0x22");
+    used = ecu->ModelArena()->UsedBytes();
+    EXPECT_EQ(builder.AddParam(*request, texts, 0, 8), nullptr);
+    EXPECT_EQ(ecu->ModelArena()->UsedBytes(), used);
     // The items go before the arena they live in.
     std::unique_ptr<ZEcu> taken = builder.TakeEcu();
     EXPECT_EQ(builder.Ecu(), nullptr);
